The game text tests read names and descriptions only from a record's own fields. The `ReadGameTexts` overload that takes field views, meant for callers that go over many records, has no check. `HoldsGameTexts` is only asked about views of separate byte vectors, never about fields lying back to back as in a loaded file, where a text without a NUL runs straight into the next field's header. Please cover both on fields laid out that way, including empty last fields, where the returned views point, and what `HoldsGameTexts` says after a write.

`ReadGameTexts` has two overloads. One takes a `TGXObject` and returns a `GameTexts` with its own strings; the other takes a `std::vector<FieldView>` and returns a `GameTextViews` of string views. The reading tests call only the first. In the test with the field "Second", and in the one about missing fields, the result is a `GameTexts` every time, so an error in the view overload alone would pass unnoticed.

The header says that the view overload is for callers that go over many records and keep none of them. Such callers are the ones who would meet a wrong text on a large scale, and they get no help from the checks on the copying overload. The two overloads may share code underneath, but I do not want the tests to depend on that.

`HoldsGameTexts` is tested, but on a kinder layout than the real one. The loop over the table builds each `FieldView` from `field.Bytes`, so every view covers a separate heap vector. In a loaded file the fields are stored back to back: a four-byte identifier, a four-byte length, the value, and then at once the next identifier. What lies just past a value is therefore well defined there, and a function that looks one byte too far reads something plausible instead of something random.

The record with "Second" shows the difference. That field has six bytes and no NUL, and the next field has Id 3 and ten value bytes. The stored identifier is Id + 1, so in an encoded record the bytes 04 00 00 00 follow "Second". The present lines check only that the copying overload gives "Second". With an encoded record, a view overload that ran on to the next NUL would give "Second" plus a byte 04, and the comparison would fail. The right answer is "Second" from both overloads.

A sharper example concerns `HoldsGameTexts`. Take an Id 1 field holding the single byte N, followed by a field with Id 255. The stored identifier is 256, which is 00 01 00 00 in little-endian order, so the byte after N is a zero that belongs to the next header. The record does not hold the name "N", since a write would append a NUL to the field. An implementation that peeked past the end would say that it does. With separate vectors, the present loop cannot arrange this on purpose.

So I want a small test class that encodes a `TGXObject` into a `MemoryImage` with `EncodeObject` and gets the views with `ViewFields`. Both functions are declared in the header that `game_texts.h` already includes, and the comments in `game_texts.h` name `ViewFields` as the source of the views. The alternative is to keep pushing views of `field.Bytes` and merely reuse them for the new reads. It is shorter, but it leaves out the layout that makes the view functions worth testing separately.

The views point into the image, so the image has to live as long as they do. I make the image and the views members of one object, and I delete its copy operations, because a copied vector of views would still point into the first object's image. The constructor cannot use the `ASSERT_` macros, which return from the function, so it uses `EXPECT_TRUE` on each `Status` and prints its message on failure.

For reading, one helper takes a record and the two expected texts and checks both overloads. The existing reading checks then become single calls with the same expected values, and nothing is lost. The empty record even gains something: today only its name is compared with the empty string, and the helper compares the description too. The record that has only an Id 1 field keeps its exact bytes and its two expectations.

One edge case deserves its own test: the last field of an Id counts even when it has no text. With an Id 1 field "Old name" followed by an Id 1 field of zero bytes, the name must be empty, not "Old name". The description has the same rule with a different shape: its last field starts with a NUL and has "hidden" after it, so it must also read as empty. A reader that skipped empty fields, or one that ignored a leading NUL, would fail here in either overload.

Another test fixes where the views point. In a record with two Id 1 fields, the name's data pointer must equal the start of the third field's bytes, and the description's must equal the start of the second field's. The sizes must be 6 and 9, since "Described" ends at its NUL although the field goes on with "junk". I compare the pointers as `const void*`, because otherwise the test framework would print a `const char*` as a C string when the check fails, and "Second" has no terminator there.

The table for `HoldsGameTexts` deliberately holds no answers, because the write decides them, and I keep that principle. Three cases join it. One is the N followed by Id 255 described above. One is a name with two NULs, which reads as "N" but which a write would shorten. The last has two Id 2 fields, "O" and then "D": it reads as "D", yet a write changes the first field, so the record does not hold the description.

Moving this loop to the image makes one comment untrue. At present it says that `HoldsGameTexts` must be asked before the write, because the write changes the fields in question. With an encoded copy, the write touches the `TGXObject` and not the image, so what matters is that the record is encoded before the write. The comment has to say that instead.

After the write there is one more useful check. `WriteGameTexts` makes every Id 1 field the name with one NUL and every Id 2 field the description with one NUL, which is exactly the condition that `HoldsGameTexts` tests. So for every row of the table, the written record, encoded afresh, must hold the texts. Take the field N without a NUL: the first answer is false and the bytes change, and after the write the answer must be true. This catches a `HoldsGameTexts` that is too strict even for rows where the write changes something.

The test that no field is added also reads its record back, so it goes through the same helper and expects "New" and an empty description from both overloads. The helper takes `std::string_view`, so I include that header directly, and the comment at the top of the file should mention that field views come from an encoded image. All of these expectations follow from the comments on the declarations and from the checks already present, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * records built in memory. The name sits in fields of id 1 and the description in fields of id 2.
  * Reading takes the last field of an id, up to its first NUL; writing replaces every field of both
  * ids and leaves the rest alone. HoldsGameTexts, which foretells whether a write changes anything,
- * is checked against a real write.
+ * is checked against a real write. Calls that take field views get them from an image the record
+ * is encoded in, where the fields lie back to back as in a loaded file.
  */
 #include "catalogue/game_texts.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dbe {
@@ -36,6 +38,39 @@
   return record;
 }
 
+// A record's fields as views into an image. They are encoded back to back, so a text without a NUL
+// has the next field's header right after it. The views are good only while this object lives.
+class RecordInImage {
+ public:
+  explicit RecordInImage(const TGXObject& record) {
+    std::uint32_t offset = 0;
+    std::uint32_t size = 0;
+    const Status encoded = EncodeObject(record, image_, &offset, &size);
+    EXPECT_TRUE(encoded.ok()) << encoded.message();
+    const Status viewed = ViewFields(image_, offset, size, &fields_);
+    EXPECT_TRUE(viewed.ok()) << viewed.message();
+  }
+  RecordInImage(const RecordInImage&) = delete;
+  RecordInImage& operator=(const RecordInImage&) = delete;
+
+  const std::vector<FieldView>& Fields() const { return fields_; }
+
+ private:
+  MemoryImage image_;
+  std::vector<FieldView> fields_;
+};
+
+// Expects these texts of the record's own fields and of views of them alike.
+void ExpectTexts(const TGXObject& record, std::string_view name, std::string_view description) {
+  const GameTexts texts = ReadGameTexts(record);
+  EXPECT_EQ(name, texts.Name);
+  EXPECT_EQ(description, texts.Description);
+  const RecordInImage in_image(record);
+  const GameTextViews views = ReadGameTexts(in_image.Fields());
+  EXPECT_EQ(name, views.Name);
+  EXPECT_EQ(description, views.Description);
+}
+
 TEST(ReadGameTextsTest, TakesTheLastIdOneAndIdTwoFields) {
   const TGXObject record = Record({
       Field(0, std::string("Other\0", 6)),
@@ -44,17 +79,42 @@
       Field(1, std::string("Second", 6)),  // no NUL: all its bytes
       Field(3, std::string("Not shown\0", 10)),
   });
-  const GameTexts texts = ReadGameTexts(record);
-  EXPECT_EQ("Second", texts.Name);
-  EXPECT_EQ("Described", texts.Description);
+  ExpectTexts(record, "Second", "Described");
 }
 
 TEST(ReadGameTextsTest, MissingFieldsGiveEmptyTexts) {
-  EXPECT_EQ("", ReadGameTexts(Record({})).Name);
-  const GameTexts texts =
-      ReadGameTexts(Record({Field(1, std::string("\xCB\xE0\xE7\xE5\xF0\0", 6))}));
-  EXPECT_EQ("\xCB\xE0\xE7\xE5\xF0", texts.Name);
-  EXPECT_EQ("", texts.Description);
+  ExpectTexts(Record({}), "", "");
+  ExpectTexts(Record({Field(1, std::string("\xCB\xE0\xE7\xE5\xF0\0", 6))}),
+              "\xCB\xE0\xE7\xE5\xF0", "");
+}
+
+// The last field counts even when it has no text; an earlier one does not stand in for it.
+TEST(ReadGameTextsTest, AnEmptyLastFieldGivesAnEmptyText) {
+  const TGXObject record = Record({
+      Field(1, std::string("Old name\0", 9)),
+      Field(2, std::string("Old description\0", 16)),
+      Field(1, ""),
+      Field(2, std::string("\0hidden", 7)),
+  });
+  ExpectTexts(record, "", "");
+}
+
+TEST(ReadGameTextsTest, ViewsPointIntoTheFields) {
+  const RecordInImage in_image(Record({
+      Field(1, std::string("First\0", 6)),
+      Field(2, std::string("Described\0junk", 14)),
+      Field(1, "Second"),
+  }));
+  const std::vector<FieldView>& fields = in_image.Fields();
+  ASSERT_EQ(3u, fields.size());
+  const GameTextViews texts = ReadGameTexts(fields);
+  // As const void*, since a failed check would print a const char* up to a NUL.
+  EXPECT_EQ(static_cast<const void*>(fields[2].Bytes.data()),
+            static_cast<const void*>(texts.Name.data()));
+  EXPECT_EQ(6u, texts.Name.size());
+  EXPECT_EQ(static_cast<const void*>(fields[1].Bytes.data()),
+            static_cast<const void*>(texts.Description.data()));
+  EXPECT_EQ(9u, texts.Description.size());
 }
 
 TEST(WriteGameTextsTest, ReplacesEveryIdOneAndIdTwoField) {
@@ -98,6 +158,9 @@
       {{Field(1, std::string("N\0", 2)), Field(2, std::string("D\0", 2))}, "N", ""},
       {{Field(1, std::string("N\0x", 3))}, "N", ""},
       {{Field(1, "N")}, "N", ""},
+      {{Field(1, "N"), Field(255, "x")}, "N", ""},  // the NUL after N is the next header's
+      {{Field(1, std::string("N\0\0", 3))}, "N", ""},
+      {{Field(2, std::string("O\0", 2)), Field(2, std::string("D\0", 2))}, "", "D"},
       {{Field(1, std::string("N\0", 2)), Field(1, std::string("N\0", 2))}, "N", "x"},
       {{Field(1, std::string("N\0", 2)), Field(1, std::string("O\0", 2))}, "N", ""},
       {{Field(0, "other"), Field(3, std::string("\0\0", 2))}, "any", "any"},
@@ -107,10 +170,9 @@
   };
   for (const auto& c : cases) {
     TGXObject record = Record(c.fields);
-    std::vector<FieldView> views;
-    for (const TData& field : record.Fields) views.push_back({field.Id, field.Bytes});
-    // Must be asked before the write, which changes the fields in question.
-    const bool holds = HoldsGameTexts(views, c.name, c.description);
+    // Must be encoded before the write; the image then keeps the old fields.
+    const RecordInImage before(record);
+    const bool holds = HoldsGameTexts(before.Fields(), c.name, c.description);
     WriteGameTexts(record, c.name, c.description);
     bool same = true;
     // c.fields still has the old bytes, since Record got a copy.
@@ -118,6 +180,10 @@
       same = same && record.Fields[i].Bytes == c.fields[i].Bytes;
     }
     EXPECT_EQ(holds, same) << c.name << " / " << c.description;
+    // Once written, a record holds the texts, whatever it held before.
+    const RecordInImage after(record);
+    EXPECT_TRUE(HoldsGameTexts(after.Fields(), c.name, c.description))
+        << c.name << " / " << c.description;
   }
 }
 
@@ -126,9 +192,7 @@
   WriteGameTexts(record, "New", "A description typed for nothing");
   // With no id 2 field to replace, the description is dropped and reads back empty.
   ASSERT_EQ(2u, record.Fields.size());
-  const GameTexts texts = ReadGameTexts(record);
-  EXPECT_EQ("New", texts.Name);
-  EXPECT_EQ("", texts.Description);
+  ExpectTexts(record, "New", "");
   EXPECT_EQ(Bytes({'x'}), record.Fields[1].Bytes);
 }
 
